When a check of the lens actuator's error word fails in these tests, the report gives the collected value only as a decimal number. Someone reading a failed run has to convert it to binary and look up the VCM_ERR_* values to learn which errors were recorded.

Have each failed check of the collected error bits also say, by name, which error bits the collected value holds. Bits without a VCM_ERR_* name should still show up, and an empty word should be recognisable as such. What the checks accept must stay as it is.

The tests collect an actuator's error word through get_monitor_result and compare it with a combination of VCM_ERR_* constants, sometimes with an extra bit such as 0x40 or 0x100 mixed in. These are plain EXPECT_EQ checks on uint32_t values, so a failure prints both sides as decimal numbers. The word is a bit mask, though, and the useful question after a failure is which bit is missing or which one is there unexpectedly. The decimal value does not answer that directly.

The check after the failed move shows this best. It expects 0x40u | VCM_ERR_WRITE | VCM_ERR_CODE, which is 0x52, or 82 in the report. If the code bit were not recorded, the collected value would be 0x42, and the present report would set 82 against 66. Nothing in those two numbers points at VCM_ERR_CODE. With the names appended, the same failure also prints "VCM_ERR_WRITE | 0x40", and the absent code bit is obvious when that is read next to the expected expression on the failing line.

I keep every EXPECT_EQ exactly as it is and stream the names into its failure message. The alternative is to compare two strings of names, which would put both sides into words, but then the verdict would rest on the formatting function: a mistake there could make two different words look equal. With the numeric comparison untouched, the formatting can at worst produce a poor message; it can't turn a failing check into a passing one.

The names come from one small function, bit_names, placed next to the fixture class. The alternative is to write a hand-made hint at each check, but that would only repeat what the check expects, while the reader needs to know what was actually collected. The function therefore works on the collected value alone. Its table holds the five constants that vcm_dev.h declares for the error word: read, write, chip id, download and code. Chip id and download appear in none of the expected values here, but an unexpected bit is exactly what the message has to name, so they belong in the table.

Bits outside the table must not vanish. The acquisition test starts with bits at 0x100 and expects 0x101 afterwards, to show that collecting ORs into the caller's word. Suppose the read bit were missing: the report today is 257 against 256, and the new message adds "0x100", so the caller's own bit survived and the read bit did not. The function clears each named bit as it goes and prints whatever is left as one hexadecimal number, which matches how the tests write such values.

A zero word needs text of its own. Without it the message would be empty, and an empty message looks as if no explanation had been supplied. The function returns "no bits" in that case. This matters for the test without an adapter, where read_bits and write_bits each expect one error and would be 0 if the failure were not recorded. The opposite direction occurs there too: bits16 expects 0, and a stray write error would now be printed as VCM_ERR_WRITE.

Most of these checks run inside a firmware task, so I want no extra work there while they pass. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so bit_names isn't called on the passing path. The table consists of constants and needs no set-up at run time. For the hexadecimal rest I use std::snprintf, which calls for the cstdio header, and I cast the value to unsigned because uint32_t may be a different integer type on some targets and %x expects unsigned.

No further test seems necessary, since the function only serves failure messages and the comparisons remain the thing that is pinned down. The one upkeep cost is that a new VCM_ERR_* constant would need a row in the table to be named. Until it gets one, its bit still appears in the hexadecimal rest, so forgetting the row makes the message less convenient but not misleading.

@@ -1,6 +1,7 @@
 // The lens actuator layer: registry and lookup, acquisition, the wrappers,
 // suspend/resume states, register access with its error bits, the aging
 // end-stop check and the served sensor's AF codes.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,32 @@
 namespace {
 
 class VcmLayerTest : public DevicesBoot {};
+
+// The bits of an error word by name, for the message of a failed check:
+// "VCM_ERR_READ | 0x100" (bits without a name together in hex), "no bits" for 0.
+std::string bit_names(uint32_t bits)
+{
+    static const struct { uint32_t bit; const char *name; } known[] = {
+        {VCM_ERR_READ, "VCM_ERR_READ"},
+        {VCM_ERR_WRITE, "VCM_ERR_WRITE"},
+        {VCM_ERR_CHIP_ID, "VCM_ERR_CHIP_ID"},
+        {VCM_ERR_DOWNLOAD, "VCM_ERR_DOWNLOAD"},
+        {VCM_ERR_CODE, "VCM_ERR_CODE"},
+    };
+    std::string names;
+    auto add = [&](const std::string &name) { names += (names.empty() ? "" : " | ") + name; };
+    for (const auto &k : known) {
+        if ((bits & k.bit) != 0)
+            add(k.name);
+        bits &= ~k.bit;
+    }
+    if (bits != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof(rest), "0x%x", static_cast<unsigned>(bits));
+        add(rest);
+    }
+    return names.empty() ? "no bits" : names;
+}
 
 struct QueryCase {
     const char *name;
@@ -151,10 +178,10 @@
         // The failed read left its bit; collecting it clears it.
         uint32_t bits = 0x100;
         EXPECT_EQ(0, vcm_dev_call(v, get_monitor_result, &bits));
-        EXPECT_EQ(0x101u, bits);
+        EXPECT_EQ(0x101u, bits) << bit_names(bits);
         bits = 0;
         EXPECT_EQ(0, vcm_dev_call(v, get_monitor_result, &bits));
-        EXPECT_EQ(0u, bits);
+        EXPECT_EQ(0u, bits) << bit_names(bits);
     });
     EXPECT_NE(std::string::npos, console().find("i2c_client_get failed"));
 }
@@ -172,20 +199,20 @@
         EXPECT_EQ(-121, vcm_i2c_write_reg(v, 0x10, 1));
         uint32_t bits = 0;
         EXPECT_EQ(0, vcm_dev_call(v, get_monitor_result, &bits));
-        EXPECT_EQ(VCM_ERR_WRITE, bits);
+        EXPECT_EQ(VCM_ERR_WRITE, bits) << bit_names(bits);
         EXPECT_EQ(-121, vcm_i2c_read_reg(v, 0x10, &b));
         EXPECT_EQ(-121, vcm_i2c_read_reg_16bit_data(v, 0x10, &w));
         EXPECT_EQ(-121, vcm_i2c_write_reg_16bit_data(v, 0x10, 0x1234));
         bits = 0;
         EXPECT_EQ(0, vcm_dev_call(v, get_monitor_result, &bits));
-        EXPECT_EQ(VCM_ERR_READ | VCM_ERR_WRITE, bits);
+        EXPECT_EQ(VCM_ERR_READ | VCM_ERR_WRITE, bits) << bit_names(bits);
         // A failed move keeps the last good code and sets the code bit.
         EXPECT_EQ(0, vcm_dev_call(v, set_monitor_result, 0x40u));
         EXPECT_NE(0, vcm_set_code(v, 700));
         EXPECT_EQ(49u, vcm_get_curr_code(v));
         bits = 0;
         EXPECT_EQ(0, vcm_dev_call(v, get_monitor_result, &bits));
-        EXPECT_EQ(0x40u | VCM_ERR_WRITE | VCM_ERR_CODE, bits);
+        EXPECT_EQ(0x40u | VCM_ERR_WRITE | VCM_ERR_CODE, bits) << bit_names(bits);
         chip.faults.nack_address = false;
         vcm_put(v);
     });
@@ -212,9 +239,9 @@
         EXPECT_EQ(-1, vcm_i2c_write_reg(nullptr, 0, 0));
     });
     EXPECT_TRUE(sim_i2c_transcript(0).empty());
-    EXPECT_EQ(VCM_ERR_READ, read_bits);
-    EXPECT_EQ(VCM_ERR_WRITE, write_bits);
-    EXPECT_EQ(0u, bits16);
+    EXPECT_EQ(VCM_ERR_READ, read_bits) << bit_names(read_bits);
+    EXPECT_EQ(VCM_ERR_WRITE, write_bits) << bit_names(write_bits);
+    EXPECT_EQ(0u, bits16) << bit_names(bits16);
     const std::string log = console();
     EXPECT_EQ(2u, count_of(log, "ret(-1) fail\n"));
     EXPECT_EQ(2u, count_of(log, "ret(-1) failed\n"));
